GtfTiming works out a timing from a frame rate, a line rate or a pixel clock in one long body. The three calculations are tangled: the pixel clock case is begun in one place and finished in two later ones, and the line rate and vertical sync figures sit at zero in between. The curve's C' is also worked out twice. Please restructure this so that each starting point can be read from start to finish on its own, and the curve is scaled in one place. Callers must notice nothing: same timings, same failure sentences, same precedence between failures.

The difficulty in GtfTiming is that its three starting points do not need the same things in the same order. A frame rate or a line rate gives the line rate first and the horizontal blanking second. A pixel clock gives the blanking first, and only then, once the total width is known, the line rate. The present body forces both orders through one switch over shared mutable variables.

For GtfInput::PixelClock the switch sets only duty_cycle and leaves line_rate_hz and sync_and_back at 0.0. A second test on input, after total is computed, fills them in. A third test on input, at clock_hz, decides whether the clock is rounded to whole hertz or to whole kilohertz. Anyone changing that path has to find all three places, and anyone reading sync_and_back between the first two gets a zero that looks like a result.

There is a smaller duplication as well. CurveProblem evaluates (curve.c - curve.j) * curve.k / 256.0 + curve.j to refuse a blanking of 100 % or more, and GtfTiming evaluates the same expression again as c_prime. The check is only worth something if it tests the value the formula then uses, so both should come from one function. I introduce Scaled, which returns C' and M' together in a ScaledCurve, and both places call it.

For the main problem I look at what the rest of the function needs once the input has been dealt with. It is three figures: the horizontal blanking, the number of lines of vertical sync and back porch, and the pixel clock. The line rate is only a step on the way, because after the clock is computed nothing in these lines reads it. So a small Scan struct holds those three, and each input gets a function that returns a complete Scan or the reason there is none. Expected already expresses that, so I need no new error convention.

Two of the three functions can share their second half. ScanAtFieldRate estimates the line period, rounds the vertical sync and back porch to lines, derives the line rate and hands over to ScanAtLineRate. The latter takes sync_and_back as a parameter, because the two inputs obtain it differently: the field rate path divides 550 microseconds by the estimated period, while the line rate path multiplies by the line rate given. Recomputing it from the final line rate in both cases would be shorter, but the field rate path already needs the number of lines to derive that line rate, so it would work the number out twice.

ScanAtPixelClock stays separate. It solves for the ideal period, gets the blanking, and then has everything for its line rate, its vertical lines and its clock in one return statement. The comment about GTF adding the borders once more moves with the square root it explains, and h_margin is passed in for that term only. HorizontalBlank holds the two checks and the rounding to cells that both routes need, so those sentences still exist once.

I considered keeping the single body and merely moving the pixel clock block into the switch. That would need the blanking computation inside the case too, and therefore either a copy of it or a helper with the same failure handling. At that point separate functions are the natural end, and they also remove the zero-initialised variables. Splitting the size and margin arithmetic into a struct is possible as well, but that part is already linear, so I leave it where it is.

Floating-point order matters here, since a timing should come out with the same figures as today. I keep each division and multiplication in its present sequence. The one sum I regroup is the number of lines in a field: field_lines now holds the picture, its margins, the front porch and the interlace half line, and sync_and_back is added to it, whereas today the front porch is added last. All of these are whole or half numbers, so for any count that can pass the kMaxTotal limit the sum is exact in a double whichever way it is grouped.

Take 1920x1080 at a frame rate of 60 with the default curve. C' is 30 and M' is 300, field_lines is 1081, and the estimated period is about 14.909 microseconds, so sync_and_back is 37. The line rate is 60 times 1118, or 67080 Hz, and the duty cycle is about 25.53 %. That blanks 41 double cells, or 656 pixels, for a total of 2576. The product is 172798080 Hz, which rounds to 172798000. The present lines give these numbers through the switch and the code after it, and the new ones give them through ScanAtFieldRate and ScanAtLineRate.

Now give 172798000 Hz as the pixel clock for the same size without margins. The ideal period is about 14.919 microseconds and the duty cycle about 25.52 %, so the blanking is again 656 and the total 2576. Today sync_and_back is still 0.0 at that moment and only becomes 37 in the later block, from a line rate of about 67079.97 Hz. In ScanAtPixelClock the same 37 is computed in the return statement, together with the clock, which stays 172798000.

Precedence between failures needs care because one input can be wrong in two ways. Today the order is: field too short, no horizontal blanking, absurd horizontal blanking, absurd vertical blanking, no room for the horizontal sync, no room for the vertical sync, clock rounding down to 0. The first three now come out of the scan functions in that order, and the remaining four stay in GtfTiming after the scan has succeeded. The clock is now computed before the vertical limit is checked, but it is only a double at that stage and is not judged or converted until the end.

Because of that, sync_and_back must stay a double inside Scan. A field rate barely slower than the 550 microsecond limit gives a tiny period and an enormous line count, and converting it to int before the kMaxTotal comparison would be undefined. The struct comment says so, and the cast remains next to v_back, after the check. The horizontal count is safe as an int, since HorizontalBlank compares it with kMaxTotal before casting.

The choice between the three functions is a conditional expression that falls through to the pixel clock. An input outside the enumeration does not reach it, because RateProblem is called on the input beforehand and, as far as I know, ends in a failure for anything it does not recognise. That remains worth a glance, but the order of those calls does not change.

Existing callers use all three inputs, with and without margins and secondary curves, and the signature stays as it is, so the reference tests should cover most of this unchanged. A test worth having pins one full timing per input, for instance the 2576 total, 37 lines and 172798000 Hz above from both the frame rate and the pixel clock. It should also pin the sentence for a line rate of 5000 Hz, where the duty cycle is 30 minus 60 and the answer must still be that the curve gives no horizontal blanking. An interlaced case with margins would guard the regrouped field_lines sum.

@@ -25,6 +25,21 @@
 constexpr double kMaxCOrJ = 127.5;
 constexpr double kMaxM = 65535.0;
 constexpr double kMaxK = 255.0;
+
+// C' and M': a curve's parameters as the duty cycle takes them.
+struct ScaledCurve {
+  double c = 0.0;
+  double m = 0.0;
+};
+
+// What each of the inputs settles in its own way.
+struct Scan {
+  int h_blank = 0;
+  double sync_and_back = 0.0;  // whole lines, perhaps too many for an int
+  double clock_hz = 0.0;
+};
+
+using ScanResult = Expected<Scan>;
 
 // The formula's ROUND (halves away from zero), blind to the last bits of
 // rounding error: a value the exact arithmetic puts on a half stays on it.
@@ -37,11 +52,15 @@
 // Integer ROUND(numerator / denominator) for non-negative figures.
 int RoundedQuotient(int numerator, int denominator) { return (2 * numerator + denominator) / (2 * denominator); }
 
+ScaledCurve Scaled(const GtfCurve& curve) {
+  return {(curve.c - curve.j) * curve.k / 256.0 + curve.j, curve.k / 256.0 * curve.m};
+}
+
 std::string CurveProblem(const GtfCurve& curve) {
   const bool in_range = curve.c >= 0.0 && curve.c <= kMaxCOrJ && curve.j >= 0.0 && curve.j <= kMaxCOrJ &&
                         curve.m > 0.0 && curve.m <= kMaxM && curve.k > 0.0 && curve.k <= kMaxK;
   if (!in_range) return "A GTF curve needs C and J from 0 to 127.5, M above 0 up to 65535 and K above 0 up to 255.";
-  if ((curve.c - curve.j) * curve.k / 256.0 + curve.j >= 100.0) {
+  if (Scaled(curve).c >= 100.0) {
     return "This GTF curve asks for a blanking of 100 % of the line or more.";
   }
   return {};
@@ -64,6 +83,52 @@
   return "GTF starts from a frame rate, a line rate or a pixel clock.";
 }
 
+// The lines of vertical sync and back porch at a known line rate.
+double SyncAndBackLines(double line_rate_hz) { return Round(kMinVSyncAndBackPorchUs * line_rate_hz / 1000000.0); }
+
+// The pixels blanked when duty_cycle percent of the line is, in pairs of cells.
+Expected<int> HorizontalBlank(int active, double duty_cycle) {
+  if (!(duty_cycle > 0.0)) return Expected<int>::Failure("At this rate the GTF curve gives no horizontal blanking.");
+  const double blank_cells = Round(active * duty_cycle / (100.0 - duty_cycle) / (2 * kCell));
+  if (blank_cells * 2 * kCell + active > kMaxTotal) {
+    return Expected<int>::Failure("At this rate the GTF curve gives an absurd horizontal blanking.");
+  }
+  return static_cast<int>(blank_cells) * 2 * kCell;
+}
+
+ScanResult ScanAtLineRate(const ScaledCurve& curve, int active, double line_rate_hz, double sync_and_back) {
+  const Expected<int> h_blank = HorizontalBlank(active, curve.c - curve.m * 1000.0 / line_rate_hz);
+  if (!h_blank) return ScanResult::Failure(h_blank.error());
+  // A clock the formula computes is given on whole kilohertz.
+  return Scan{*h_blank, sync_and_back, Round((active + *h_blank) * line_rate_hz / 1000.0) * 1000.0};
+}
+
+// field_lines: every line of a field but those of vertical sync and back porch.
+ScanResult ScanAtFieldRate(const ScaledCurve& curve, int active, double field_lines, double field_rate_hz) {
+  const double estimate_us = (1.0 / field_rate_hz - kMinVSyncAndBackPorchUs / 1000000.0) / field_lines * 1000000.0;
+  if (!(estimate_us > 0.0)) {
+    return ScanResult::Failure("At this rate a field is shorter than the 550 microseconds GTF needs.");
+  }
+  const double sync_and_back = Round(kMinVSyncAndBackPorchUs / estimate_us);
+  // The estimated period, scaled so the field rate is the one asked, comes
+  // to exactly this line rate.
+  return ScanAtLineRate(curve, active, field_rate_hz * (field_lines + sync_and_back), sync_and_back);
+}
+
+ScanResult ScanAtPixelClock(const ScaledCurve& curve, int active, int h_margin, double clock_hz) {
+  // The ideal period solves duty = C' - M' * period for the clock given;
+  // GTF adds the borders into this term once more, as its worksheet does.
+  const double clock_mhz = clock_hz / 1000000.0;
+  const double ideal_period_us =
+      ((curve.c - 100.0) +
+       std::sqrt((100.0 - curve.c) * (100.0 - curve.c) + 0.4 * curve.m * (active + 2 * h_margin) / clock_mhz)) /
+      2.0 / curve.m * 1000.0;
+  const Expected<int> h_blank = HorizontalBlank(active, curve.c - curve.m * ideal_period_us / 1000.0);
+  if (!h_blank) return ScanResult::Failure(h_blank.error());
+  // A clock given stays, on whole hertz.
+  return Scan{*h_blank, SyncAndBackLines(clock_hz / (active + *h_blank)), std::round(clock_hz)};
+}
+
 std::string Source(int width, int height, GtfInput input, double value, const GtfOptions& options) {
   std::string text = "GTF " + std::to_string(width) + 'x' + std::to_string(height) + (options.interlaced ? "i" : "");
   switch (input) {
@@ -96,8 +161,7 @@
   }
   const GtfCurve curve = options.secondary ? options.curve : GtfCurve{};
   if (const std::string problem = CurveProblem(curve); !problem.empty()) return TimingResult::Failure(problem);
-  const double c_prime = (curve.c - curve.j) * curve.k / 256.0 + curve.j;
-  const double m_prime = curve.k / 256.0 * curve.m;
+  const ScaledCurve scaled = Scaled(curve);
 
   // GTF rounds the width to the nearest cell and shows that as the active width.
   const int pixels = RoundedQuotient(width, kCell) * kCell;
@@ -105,72 +169,29 @@
   const int v_margin = options.margins ? RoundedQuotient(lines * kMarginPerMille, 1000) : 0;
   const int h_margin = options.margins ? RoundedQuotient(pixels * kMarginPerMille, 1000 * kCell) * kCell : 0;
   const int active = pixels + 2 * h_margin;
-  const double interlace = options.interlaced ? 0.5 : 0.0;
-
-  // The line rate, the lines of vertical sync and back porch, and the share
-  // of the line the curve blanks.
-  double line_rate_hz = 0.0;
-  double sync_and_back = 0.0;
-  double duty_cycle = 0.0;
-  switch (input) {
-    case GtfInput::FrameRate: {
-      const double estimate_us = (1.0 / value - kMinVSyncAndBackPorchUs / 1000000.0) /
-                                 (lines + 2 * v_margin + kVFrontPorch + interlace) * 1000000.0;
-      if (!(estimate_us > 0.0)) {
-        return TimingResult::Failure("At this rate a field is shorter than the 550 microseconds GTF needs.");
-      }
-      sync_and_back = Round(kMinVSyncAndBackPorchUs / estimate_us);
-      // The estimated period, scaled so the field rate is the one asked, comes
-      // to exactly this line rate.
-      line_rate_hz = value * (lines + 2 * v_margin + sync_and_back + interlace + kVFrontPorch);
-      duty_cycle = c_prime - m_prime * 1000.0 / line_rate_hz;
-      break;
-    }
-    case GtfInput::LineRate:
-      line_rate_hz = value;
-      sync_and_back = Round(kMinVSyncAndBackPorchUs * value / 1000000.0);
-      duty_cycle = c_prime - m_prime * 1000.0 / line_rate_hz;
-      break;
-    case GtfInput::PixelClock: {
-      // The ideal period solves duty = C' - M' * period for the clock given;
-      // GTF adds the borders into this term once more, as its worksheet does.
-      const double clock_mhz = value / 1000000.0;
-      const double ideal_period_us =
-          ((c_prime - 100.0) +
-           std::sqrt((100.0 - c_prime) * (100.0 - c_prime) + 0.4 * m_prime * (active + 2 * h_margin) / clock_mhz)) /
-          2.0 / m_prime * 1000.0;
-      duty_cycle = c_prime - m_prime * ideal_period_us / 1000.0;
-      break;
-    }
-  }
-  if (!(duty_cycle > 0.0)) return TimingResult::Failure("At this rate the GTF curve gives no horizontal blanking.");
-  const double blank_cells = Round(active * duty_cycle / (100.0 - duty_cycle) / (2 * kCell));
-  if (blank_cells * 2 * kCell + active > kMaxTotal) {
-    return TimingResult::Failure("At this rate the GTF curve gives an absurd horizontal blanking.");
-  }
-  const int h_blank = static_cast<int>(blank_cells) * 2 * kCell;
+  const double field_lines = lines + 2 * v_margin + kVFrontPorch + (options.interlaced ? 0.5 : 0.0);
+
+  const ScanResult scan = input == GtfInput::FrameRate ? ScanAtFieldRate(scaled, active, field_lines, value)
+                          : input == GtfInput::LineRate
+                              ? ScanAtLineRate(scaled, active, value, SyncAndBackLines(value))
+                              : ScanAtPixelClock(scaled, active, h_margin, value);
+  if (!scan) return TimingResult::Failure(scan.error());
+  const int h_blank = scan->h_blank;
   const int total = active + h_blank;
-  if (input == GtfInput::PixelClock) {
-    line_rate_hz = value / total;
-    sync_and_back = Round(kMinVSyncAndBackPorchUs * line_rate_hz / 1000000.0);
-  }
-  if (sync_and_back > kMaxTotal) {
+  if (scan->sync_and_back > kMaxTotal) {
     return TimingResult::Failure("At this rate the vertical blanking would take an absurd number of lines.");
   }
 
   const int h_sync = static_cast<int>(Round(kHSyncPercent / 100.0 * total / kCell)) * kCell;
   const int h_back = h_blank / 2;
   const int h_front = h_back - h_sync;
-  const int v_back = static_cast<int>(sync_and_back) - kVSync;
+  const int v_back = static_cast<int>(scan->sync_and_back) - kVSync;
   if (h_sync <= 0 || h_front < 0) {
     return TimingResult::Failure("At this rate the GTF curve leaves no room for the horizontal sync.");
   }
   if (v_back < 0) return TimingResult::Failure("At this rate GTF leaves no room for the vertical sync.");
 
-  // A clock the formula computes is given on whole kilohertz; one given stays.
-  const double clock_hz =
-      input == GtfInput::PixelClock ? std::round(value) : Round(total * line_rate_hz / 1000.0) * 1000.0;
-  if (!(clock_hz >= 1.0)) return TimingResult::Failure("At this size and rate the pixel clock rounds down to 0.");
+  if (!(scan->clock_hz >= 1.0)) return TimingResult::Failure("At this size and rate the pixel clock rounds down to 0.");
 
   DisplayTiming timing;
   timing.h_active = pixels;
@@ -181,7 +202,7 @@
   timing.v_front_porch = kVFrontPorch + v_margin;
   timing.v_sync = kVSync;
   timing.v_back_porch = v_back + v_margin;
-  timing.pixel_clock_hz = static_cast<std::uint64_t>(clock_hz);
+  timing.pixel_clock_hz = static_cast<std::uint64_t>(scan->clock_hz);
   // The default curve syncs -H +V; a secondary, lower-blanking curve +H -V.
   timing.h_sync_positive = options.secondary;
   timing.v_sync_positive = !options.secondary;
